The warm-level allocation test reports misleading results. Its warm frame total is higher than the number of frames that ran, because it takes the player's own frame number. When a warm frame allocates, the failure gives one total for the whole shard and does not say which level is to blame. Levels of the shard that the test passes over are not mentioned either. Report the frames that really ran, name each allocating level with the first frame that allocated, and list the levels left out in the summary line. A level whose play had no watched frame must fail.

The test's verdict rests on two sums, `frames` and `allocations`, which the loop builds up over a shard. Both end up in the message of the final `EXPECT_EQ` and in the printed summary. The allocation sum is sound, because `countingnew::counting` is set only between `beforeFrame` and `afterFrame`. The frame sum is not sound, and neither sum tells the reader where to look.

The frame sum comes from `r.frames`. That number is `LevelPlayer`'s loop counter, which it checks against its frame cap. Drawing a link adds one frame per pointer event, which is correct, but the loop then continues and its increment adds one more although no frame ran. The number is good enough for a cap, but it is wrong when printed as a count of warm frames.

A link over four cells shows the error. The press, the three moves and the release run five frames. If no release is left pending, `r.frames` grows by 6 for those five frames. A level with 20 such links therefore adds 20 frames that never happened to `frames`, and the error grows with every level in the shard. Counting in the `beforeFrame` hook gives 5 for the same link, because the hook runs once for each frame the player steps.

I could subtract `r.links` from `r.frames` in the test instead. That would tie this test to a detail of the player's loop, and it would silently become wrong as soon as someone tidied that loop. It would also be off when the player gives up after too many refused links, because that path leaves the loop without the extra increment. The hooks already mark exactly the frames whose allocations are counted, so counting frames there makes both numbers cover the same set of frames by construction.

The second problem is attribution. `allocations += countingnew::allocations.load()` folds each level into the shard's sum, and only the sum is compared with 0. Suppose one level makes 3 allocations, the first of them in its frame 512, and every other level makes none. Today the failure says that there were 3 allocations in some large number of warm frames, and the only way to find the level is to run again with tracing on. With a check per level, the failure carries `entry.Name()` and says that the first allocation came in frame 512 of that level's frames.

The first allocating frame is cheap to record. `afterFrame` switches counting off and then looks at the counter. If the counter is above 0 and no frame has been noted yet, it notes the current frame number. Frame numbers start at 1, because `beforeFrame` increments before the frame runs, so 0 is free to mean that no frame allocated.

This state needs a small owner, so I put the two hooks, the frame number and the first allocating frame into one class, `FrameWatch`, next to the test's other helpers. Its hooks capture `this`, so copying it would leave the player pointing at the wrong object, and I delete the copy operations. The watch is declared after the player and so is destroyed first, but no frame is stepped through the player after that, so the captured pointer is never used too late.

The warm play runs through the same hooks and may allocate, which is its purpose. `Restart` therefore has to clear all three values at the point where the present code clears only `countingnew::allocations`, which is after the wait and before the counted play. The wait steps the application directly and not through the player, so it affects neither the frame number nor the allocation count. Reading the watch after the second `AwaitTheRetry` therefore still gives the counted play's values.

Once frames are counted in the hook, the test can also guard against passing for no reason. A count of 0 allocations means something only if counting was switched on at all. If the hooks were no longer called, the present test would report 0 allocations and pass. Requiring `watch.Frames()` to be above 0 for each level closes that hole. It should hold for every level today, since a play that ends has to step at least one frame to get there.

The third gap is in the loop's first condition. It joins two different reasons for skipping: the level belongs to another shard, or no attempt can be recorded without changing its play. The first is routine, but the second means that a level of this shard goes untested, and nothing says so. `EXPECT_GE(played, 100)` tolerates a fair number of these in a shard that covers up to 140 levels. I separate the two conditions, count the second case and collect the names for the summary line. I do not turn this into a failure or a fixed number, because how many levels fall into this group depends on the level data, and the header comment already explains why such a level cannot be played as a retry.

The existing checks stay as they are: the counted play must end, at least 100 levels must be played, and the shard's total must be 0. The per-level check is stricter only in what it says, since a sum of non-negative counts is 0 exactly when each count is 0. A level that allocates now gives its own failure in addition to the shard's, which I accept, because the total still shows how widespread the problem is.

The header comment has to follow. It speaks of one count that must be 0 and describes the two ways to record an attempt, without saying what happens to a level where neither is safe. I extend it in both places. Since this is itself a test, what it should pin down is exactly this: every played level has watched frames, none of them allocates, and the printed frame total is the number of frames that ran.

@@ -1,7 +1,8 @@
 // A warm played level's frames allocate nothing: every shipped level of the master set is played once
 // to warm the pools and the kept lists, then again on the same seed with every heap allocation made
 // inside the engine's frames counted (the player's own hint search and input are outside them), and
-// the count must be 0. This program's operator new counts while a frame runs. The levels are played
+// each level's count must be 0 (a level that allocates is named, with the first of its frames that
+// did). This program's operator new counts while a frame runs. The levels are played
 // in the play test's shards, one CTest entry each, so that each stays well inside its time limit on a
 // busy machine (all of them in one test took 80 to 120 s). With NIB_TRACE_ALLOCATIONS set, each
 // counted allocation writes its call stack to stderr (resolve the offsets with addr2line against this
@@ -10,7 +11,8 @@
 // Each level is played as a retry, the way the game plays a level for the second time: its record
 // already holds an attempt, so the first move's once-a-level analytics event is not sent. The attempt
 // is recorded where it cannot change the play (a failure where easy mode does not start from one, a
-// clear where the level is no bonus level). A retry starts from the game-over popup, seconds after the
+// clear where the level is no bonus level); a level where both would change it is left out, and the
+// shard's summary line names it. A retry starts from the game-over popup, seconds after the
 // level ended, so each play waits that long after it: the ended level's last bursts and score numbers
 // have gone back to their pools, and both plays start from the same pools.
 #include <execinfo.h>
@@ -63,6 +65,39 @@
   return false;
 }
 
+// The frames a player runs and the allocations made inside them, since the last restart. The frames are
+// counted as they run: the player's own frame number also moves on after a drawn link, with no frame run.
+class FrameWatch {
+ public:
+  explicit FrameWatch(LevelPlayer& player) {
+    player.beforeFrame = [this] {
+      ++frames_;
+      countingnew::counting = true;
+    };
+    player.afterFrame = [this] {
+      countingnew::counting = false;
+      if (firstAllocating_ == 0 && Allocations() > 0) firstAllocating_ = frames_;
+    };
+  }
+  // The player's hooks point at this object.
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  void Restart() {
+    frames_ = 0;
+    firstAllocating_ = 0;
+    countingnew::allocations = 0;
+  }
+  long long Frames() const { return frames_; }
+  long long Allocations() const { return countingnew::allocations.load(); }
+  // The first frame that allocated, counted from 1; 0 when none did.
+  long long FirstAllocating() const { return firstAllocating_; }
+
+ private:
+  long long frames_ = 0;
+  long long firstAllocating_ = 0;
+};
+
 // The game-over popup's time before a retry.
 void AwaitTheRetry() {
   for (int i = 0; i < 180; ++i) rt::Application::Step(1.0 / 60.0);
@@ -74,29 +109,38 @@
   ASSERT_TRUE(shipped.Loaded());
   LevelPlayer player(gm, 1.0 / 60.0);
   countingnew::onCounted = g_trace ? TraceCounted : nullptr;
-  player.beforeFrame = [] { countingnew::counting = true; };
-  player.afterFrame = [] { countingnew::counting = false; };
-  int played = 0;
+  FrameWatch watch(player);
+  int played = 0, leftOut = 0;
+  std::string leftOutNames;
   long long frames = 0, allocations = 0;
   for (const auto& entry : shipped.All()) {
-    if (!shard.Holds(entry) || !RecordAnAttempt(*entry.level)) continue;
+    if (!shard.Holds(entry)) continue;
+    if (!RecordAnAttempt(*entry.level)) {
+      leftOutNames += (leftOut == 0 ? ": " : ", ") + entry.Name();
+      ++leftOut;
+      continue;
+    }
     player.Play(entry.level, 1);  // warm
     AwaitTheRetry();
-    countingnew::allocations = 0;
+    watch.Restart();
     if (g_trace) std::fprintf(stderr, "level: %s\n", entry.Name().c_str());
     g_tracingThisPlay = g_trace;
     const auto r = player.Play(entry.level, 1);
     g_tracingThisPlay = false;
     AwaitTheRetry();
     EXPECT_TRUE(r.ended) << entry.Name();
-    frames += r.frames;
-    allocations += countingnew::allocations.load();
+    // Without a watched frame, a count of 0 would say nothing.
+    EXPECT_GT(watch.Frames(), 0) << entry.Name();
+    EXPECT_EQ(watch.Allocations(), 0) << entry.Name() << " allocates, first in frame " << watch.FirstAllocating()
+                                      << " of its " << watch.Frames() << " warm frames";
+    frames += watch.Frames();
+    allocations += watch.Allocations();
     ++played;
   }
   EXPECT_GE(played, 100);
   EXPECT_EQ(allocations, 0) << allocations << " allocations in " << frames << " warm frames";
-  std::printf("[ warm     ] %s: %d levels, %lld allocations in %lld warm frames\n", shard.Name().c_str(), played,
-              allocations, frames);
+  std::printf("[ warm     ] %s: %d levels, %lld allocations in %lld warm frames, %d left out%s\n",
+              shard.Name().c_str(), played, allocations, frames, leftOut, leftOutNames.c_str());
 }
 
 // The master set's shards of the play test.
